The folder-chain and extreme-times tests each build a /dev/shm path by hand and carry their own cleanup, and one also creates a temporary folder it never uses. Both should get their scratch folder from the existing test support, with their checks unchanged.

Both tests want a scratch folder in memory when /dev/shm exists and on disk otherwise. Each one takes the last component of `tree_.Root()`, puts "/dev/shm/" in front of it, calls `fs::create_directories`, and declares a local struct whose destructor calls `fs::remove_all`. The extreme-times test also declares `TempDir disk`, which plays no part in choosing `root`. `TempDir` already does this job: its constructor accepts a base directory, it picks a fresh name there, and it removes everything when it is destroyed.

I therefore construct a `TempDir` named `folder` in each test, with /dev/shm or `fs::temp_directory_path()` as its base. I could move the path arithmetic into a shared helper, but that would preserve a second way of making temporary folders. For the times test, `Remove` and `disk` both become unnecessary. The chain test still needs `Chain`, because the nested folders have to be taken away by `RemoveFolderChain`, but its destructor no longer has to delete the root as well.

Two details need care. `TempDir` does not throw when it cannot create its folder; it leaves its path empty, and `Root()` would then return just "/". Both tests therefore assert `folder.ok()` before they use the root, and in the chain test before `Chain` exists, so its destructor can never run on "/". Destruction order matters too: `chain` is declared after `folder`, so the chain is dismantled first and `folder` then removes what is left, such as "top".

Suppose the fixture's folder is called sentrel-test-7-0 and /dev/shm exists. At present the times test works in /dev/shm/sentrel-test-7-0-t/; now it works in a folder with a name of its own, such as /dev/shm/sentrel-test-9-1/. Without /dev/shm, both tests currently work in the fixture's own tree, and now they use a separate folder under the system's temporary directory. The depth choice and the table of times stay as they are, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -391,16 +391,15 @@
   // on a disk that discards each freed block takes half a minute. Elsewhere
   // a chain just past the limit shows the limit, if not the crash.
   const bool in_memory = fs::is_directory("/dev/shm");
+  const TempDir folder(in_memory ? fs::path("/dev/shm") : fs::temp_directory_path());
+  ASSERT_TRUE(folder.ok());
+  // Takes the chain away level by level before `folder` goes.
   struct Chain {
     std::string root;
     ~Chain() {
       RemoveFolderChain(root);
-      std::error_code ec;
-      fs::remove_all(root, ec);
     }
-  } chain{in_memory ? "/dev/shm/" + fs::path(tree_.Root()).parent_path().filename().string() + "/"
-                    : tree_.Root()};
-  fs::create_directories(chain.root);
+  } chain{folder.Root()};
   ASSERT_TRUE(MakeFolderChain(chain.root, in_memory ? 20000 : kMaxFolderDepth + 50));
   std::ofstream(chain.root + "top") << "1";
 
@@ -422,18 +421,9 @@
 TEST_F(HostileTreeTest, TimesAtTheEndsOfTime) {
   // Memory-backed file systems keep any 64-bit time; disks clamp it.
   const bool in_memory = fs::is_directory("/dev/shm");
-  TempDir disk;
-  const std::string root =
-      in_memory ? "/dev/shm/" + fs::path(tree_.Root()).parent_path().filename().string() + "-t/"
-                : tree_.Root();
-  struct Remove {
-    std::string root;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  } remove{root};
-  fs::create_directories(root);
+  const TempDir folder(in_memory ? fs::path("/dev/shm") : fs::temp_directory_path());
+  ASSERT_TRUE(folder.ok());
+  const std::string root = folder.Root();
   const int64_t times[] = {INT64_MAX, INT64_MIN + 1, 67768036191676799, -67768040609740800, 0};
   for (int i = 0; i < 5; ++i) {
     const std::string name = root + "t" + std::to_string(i);
